In the in-memory object database, matching a primary key looks the key field up by name in the stored records it passes. The cost of an insert, update or count therefore depends on where the key column sits in the schema as well as on the number of records. Stored records already follow the schema's column order, so this name search is wasted work.

Walking a table for a key should cost one value comparison per record, wherever the key column is. Results, log texts, column order and defaults must stay as they are, including when a table gains columns.

The present code treats a stored record as a bag of named fields. `KeyOf` calls `stored.Find(schema.PrimaryKey)`, and `Find` compares field names from the front until one matches. `Insert`, `Update` and `CountByKey` call `KeyOf` inside their loops over `table->Records`, so the name search is repeated for each record they visit.

That search always gives the same answer within one table. The comment on `KeyOf` says that `Insert` writes all columns of the schema and that `DeclareTable` fills in the added ones. Both do so in schema order. If the key is the third column, it is the third field of every stored record, and finding that out again per record gains nothing.

Take a table with the columns `name`, `score` and `id`, the primary key `id`, and two records whose ids are 7 and 8. An update that gives `id` 8 and `score` 25 compares three names in the first record before it sees that 7 is not 8. It compares three more in the second record before it finds the match. With 1000 records and the wanted key in the last one, that is 3000 name comparisons for 1000 comparisons of keys.

`Update` then continues by name. For each given field it calls `stored.Set`, which searches the stored record again. `Set` also appends a field when the name is missing. That must never happen to a stored record, because it would break the column order. The record check refuses unknown fields, so the append is not reached today, but writing by position expresses the intended operation more directly.

The new code therefore relies on one rule: a column has the same position in the schema and in every stored record of that table. `PositionOf` turns a column name into that position by asking `FindColumn` and measuring the distance from the start of `Columns`. `FindColumn` answers a pointer to an element of that vector, so the subtraction is well defined for any name that is a column.

It would not be defined for an unknown name, because `FindColumn` gives null there. I considered a fallback result and decided against it, since no position would be a correct answer. The primary key is safe because `DbSchemaProblem` refuses a schema whose key is not a column. The names in a caller's record are safe because `DbRecordProblem` has already refused any field that is not a column. I state the requirement in the comment on `PositionOf`.

`FindByKey` replaces the three separate loops. It gets the key's position once, before the walk, and then compares `stored.Fields[position].Value` with the key. In the example the position is 2, found with three name comparisons in the schema, and the walk compares 7 and then 8. With 1000 records it is still three name comparisons, followed by at most 1000 value comparisons.

The obvious larger step is an index from key to record, which would avoid the walk altogether. It needs a place to live beside the records, which means another member in `Table`, and it must be kept in step with each write. `Table` is declared in the header, and this database serves tests, so I do not think that is justified here. The walk stays, and the comment at the top of the file should go on saying that the cost grows with the table.

`Insert` currently builds its full record by asking the caller's record for each column and choosing between the given value and a default. I split this into two steps that are useful elsewhere: `DefaultFields` makes a complete row of defaults, and `WriteFields` puts the given values over it. Inserting `id` 9 and `score` 30 in that order gives a `name` of "", a `score` of 30 and an `id` of 9 under both versions. The caller's order has no influence, because `WriteFields` takes positions from the schema.

`Update` can use the same `WriteFields` on the record that `FindByKey` returns. Columns that the caller leaves out are not touched, so a partial record behaves as before. In the example, the record with `id` 8 gets the `score` 25 and keeps its `name`. The key field is written too, with a value equal to the one already there, and the present loop does the same. When the key is absent, the same message is logged and the answer is false.

`DeclareTable` matters because it is the other place that shapes stored records. It already appends new columns at the end, which is what keeps the positions valid, so its result is right today. I let it use `DefaultFields` as well, starting at the old column count, so that the rule for filling in columns is written once. With two columns stored and three declared, the result is one field for position 2, and each record gets a copy of it at its end.

Two details of that extension need care. The old column count must still be read before `table.Schema` is replaced, and otherwise no field would be added. `DefaultFields` also reserves the column count minus the starting position, which would wrap around if the start were larger than the count. `DbSchemaExtends` refuses a declaration with fewer columns than are stored, and an unchanged one gives an empty list, so neither case is a problem.

`CountByKey` can stop at the first match instead of adding up over the whole table. This is correct only because keys are unique: `Insert` refuses a key that is already present, and an update writes only the key it was matched by. The answer is therefore 0 or 1, as it is now. The test of the key's type stays ahead of the walk, so a key of the wrong type still gives no count instead of 0.

A test should use a table whose key is not the first column, since a mistake in the positions would not show with the key in front. It should insert fields in an order that differs from the schema, update one of them, and compare the result of `SelectAll` with complete rows. It should then declare the table with two more columns of different types, check the defaults and their order, and update one of the new columns by key. An insert with a repeated key and an update with an unknown key should both answer false and leave the rows equal to what they were.

@@ -2,8 +2,12 @@
  * Keeps records in nested maps, databases by location and tables by name, with at most one
  * database open at a time. Open points m_open at a database, and the table operations work through
  * that pointer until Close. Insert and Update find the table, check the record against its schema,
- * then check the write switch, and change data only after all three pass. Keys are matched by
- * walking the records, so the cost grows with the table.
+ * then check the write switch, and change data only after all three pass.
+ *
+ * Every stored record holds one field per column, in the schema's order, so a column has the same
+ * position in all records of its table. Names are looked up in the schema, never in the stored
+ * records, which are read and written by position. Keys are matched by walking the records, so the
+ * cost grows with the table, at one comparison of values per record.
  */
 #include "backends/headless/MemoryObjectDatabase.h"
 
@@ -45,10 +49,38 @@
     return type == DbType::Int ? DbValue{std::int64_t{0}} : DbValue{std::string()};
 }
 
-// Relies on each stored record holding the key column: Insert writes all columns of the schema,
-// and DeclareTable fills in the added ones.
-const DbValue& KeyOf(const DbTableSchema& schema, const DbRecord& stored) {
-    return *stored.Find(schema.PrimaryKey);
+// The position of a column in the schema, and so in each stored record. The name must be that of a
+// column, because FindColumn gives null for any other.
+std::size_t PositionOf(const DbTableSchema& schema, std::string_view column) {
+    // FindColumn answers a pointer into Columns, so the distance from the start is the index.
+    return static_cast<std::size_t>(schema.FindColumn(column) - schema.Columns.data());
+}
+
+// Fields holding the defaults of the columns from position `first` to the last, in the schema's
+// order. `first` is at most the number of columns; when it is equal, the list is empty.
+std::vector<DbField> DefaultFields(const DbTableSchema& schema, std::size_t first) {
+    std::vector<DbField> fields;
+    fields.reserve(schema.Columns.size() - first);
+    for (std::size_t i = first; i < schema.Columns.size(); ++i)
+        fields.push_back({schema.Columns[i].Name, DefaultOf(schema.Columns[i].Type)});
+    return fields;
+}
+
+// The stored record with that key, or null when there is none. Relies on each stored record holding
+// every column in order: Insert writes all columns of the schema, and DeclareTable appends the
+// added ones.
+DbRecord* FindByKey(const DbTableSchema& schema, std::vector<DbRecord>& records, const DbValue& key) {
+    const std::size_t position = PositionOf(schema, schema.PrimaryKey);
+    for (auto& stored : records)
+        if (stored.Fields[position].Value == key) return &stored;
+    return nullptr;
+}
+
+// Puts the given values over those of a complete record and leaves its other columns alone. The
+// given record must have passed DbRecordProblem, so that each of its fields is a column.
+void WriteFields(const DbTableSchema& schema, const DbRecord& given, DbRecord& stored) {
+    for (const auto& field : given.Fields)
+        stored.Fields[PositionOf(schema, field.Name)].Value = field.Value;
 }
 
 } // namespace
@@ -118,11 +150,11 @@
         return false;
     }
     // Must run before the stored schema is replaced, because the old column count is the starting
-    // point. With 2 columns stored and 3 declared, only index 2 is visited, and each record gets
+    // point. With 2 columns stored and 3 declared, only position 2 is added, and each record gets
     // that column's default at its end, which keeps schema order.
-    for (std::size_t i = table.Schema.Columns.size(); i < schema.Columns.size(); ++i)
-        for (auto& record : table.Records)
-            record.Fields.push_back({schema.Columns[i].Name, DefaultOf(schema.Columns[i].Type)});
+    const std::vector<DbField> added = DefaultFields(schema, table.Schema.Columns.size());
+    for (auto& record : table.Records)
+        record.Fields.insert(record.Fields.end(), added.begin(), added.end());
     table.Schema = schema;
     return true;
 }
@@ -137,18 +169,14 @@
     if (WritesFail(name, "insert into")) return false;
     // Relies on the check above having refused a record without its key.
     const DbValue& key = *record.Find(table->Schema.PrimaryKey);
-    for (const auto& stored : table->Records)
-        if (KeyOf(table->Schema, stored) == key) {
-            log.Error("cannot insert into {}: a record with that key exists", name);
-            return false;
-        }
+    if (FindByKey(table->Schema, table->Records, key)) {
+        log.Error("cannot insert into {}: a record with that key exists", name);
+        return false;
+    }
     // The stored record follows the schema's column order whatever order the caller used, and
-    // columns not given get their defaults.
-    DbRecord full;
-    for (const auto& column : table->Schema.Columns) {
-        const DbValue* given = record.Find(column.Name);
-        full.Fields.push_back({column.Name, given ? *given : DefaultOf(column.Type)});
-    }
+    // columns not given keep their defaults.
+    DbRecord full{DefaultFields(table->Schema, 0)};
+    WriteFields(table->Schema, record, full);
     table->Records.push_back(std::move(full));
     return true;
 }
@@ -162,16 +190,14 @@
     }
     if (WritesFail(name, "update")) return false;
     const DbValue& key = *record.Find(table->Schema.PrimaryKey);
-    for (auto& stored : table->Records)
-        if (KeyOf(table->Schema, stored) == key) {
-            // Only the fields given are written, so a partial record leaves the other columns as
-            // they were.
-            for (const auto& field : record.Fields)
-                stored.Set(field.Name, field.Value);
-            return true;
-        }
-    log.Error("cannot update {}: no record has that key", name);
-    return false;
+    DbRecord* stored = FindByKey(table->Schema, table->Records, key);
+    if (!stored) {
+        log.Error("cannot update {}: no record has that key", name);
+        return false;
+    }
+    // Only the fields given are written, so a partial record leaves the other columns as they were.
+    WriteFields(table->Schema, record, *stored);
+    return true;
 }
 
 // An absent key gives 0, while a closed database, an unknown table or a key of the wrong type
@@ -183,10 +209,8 @@
         log.Error("cannot count in {}: the key has the wrong type", name);
         return std::nullopt;
     }
-    std::int64_t count = 0;
-    for (const auto& stored : table->Records)
-        count += KeyOf(table->Schema, stored) == key ? 1 : 0;
-    return count;
+    // At most one record has the key, so the first match settles the count.
+    return FindByKey(table->Schema, table->Records, key) ? 1 : 0;
 }
 
 std::optional<std::vector<DbRecord>> MemoryObjectDatabase::SelectAll(std::string_view name) {
